The successful Save As test cases all start from a page that has never been saved, so they say nothing about a page that already has a file. A Save As that changed that file, dropped it from the recent list or left the window tied to it would go unnoticed, and users would lose the version they meant to keep. Please cover Save As for an opened project: the original file, the recent list, a cancelled dialog, where the next Save goes, and opening the original again beside the copy. The existing naming cases must stay.

The present saveAsNamesTheFile gets its window from NewEditorWindow, so the page under test has only an untitled name when the dialog comes up. The rows vary the typed name and the filter, and the checks look at the written file, the caption, the window bar button and the recent menus. That covers how the target is named. It does not touch the other common use of Save As, which is opening a project and storing the changed page under a second name.

For an opened project there is a second file to care about. The user picks Save As instead of Save precisely because the original should survive, so its content matters as much as the content of the copy. The present lines never create such a file. A defect that wrote the page to both places, or that removed the first file, would pass every row in that table.

The recent list has a similar gap. The present check reads sRecentFiles.value(0) and compares it with the new path. For the row that types "page" with filter 1, that is the path ending in pages/page.qob, and the check is satisfied whatever follows in the list. If Save As replaced the entry of the file the page came from, instead of putting the new one in front of it, value(0) would still be right.

I add a boolean column called named to the existing table. The naming rule should not depend on where the page came from, so the same body with the same checks ought to hold for both origins. Copying the whole body into a second function would repeat about a dozen checks that differ only in how the window is made. The five present rows take false and keep their typed names, filters and expected results.

Two new rows use true, one for each filter. Typing "renamed" with filter 1 must write "renamed.qob", and typing "renamed" with filter 2 must write plain "renamed". I do not repeat the capital letters or the "notes.txt" case for an opened page, because those rows already pin the extension rule. One row per filter is enough to show that the origin of the page makes no difference.

In a named row the body first writes source.qob with WritePage and opens it through OpenProjectWindow. I place that file directly in the fixture's folder and not in pages, because the body requires the listing of pages to equal exactly the one written name. A source file inside pages would break that check for a reason that has nothing to do with Save As. The bytes of the source are read before the window is opened, so they are a fair reference for the end.

At the end the body compares the whole recent list. For "renamed" with filter 1 on an opened page, the expected list is pages/renamed.qob followed by source.qob, both with the fixture's folder in front. For "page" with filter 1 on a new page, the list holds pages/page.qob alone. The present value(0) comparison stays where it is, so nothing is loosened, and the new comparison also fixes the length and the second entry.

Two more checks work for both kinds of row without a branch. QFileInfo::exists(source) must equal named, so a new page must not produce a source.qob out of nowhere. Bytes(source) must equal the bytes taken earlier, and for a new page both sides are empty because Bytes gives an empty array for a file it cannot open. For an opened page it is a byte for byte comparison, which is stricter than reading the title back.

What happens after Save As does not fit a table of names, so I put it in a function of its own, saveAsMovesThePageToItsNewFile. It follows one window through a cancelled dialog, a successful Save As, a plain Save and a close. Each step depends on the state left by the previous one, and that sequence is what a user actually does.

The cancelled dialog comes first, while the page is edited and still belongs to source.qob. Cancelling must leave the file name, the caption with its "*", the unsaved state, the bytes on disk and the one-entry recent list as they were. For a page with a file this is a different statement from the untitled case, since here there is a real name that could be lost and a real file that could be written by mistake.

After the successful Save As to copy.qob I ask the program which file is open. IsFileOpen compares captions without regard to case, and FindOpenEditor looks for the window by the file of its page, so they are two separate routes to the same answer. Both must find the copy and neither may find the source. I query IsFileOpen with COPY.QOB, so the letter case rule is exercised on the new name as well.

The next plain Save is the step where a wrong file name would do real damage. The page is edited to "edited again" and saved through the menu action, with no dialog prepared, because the page has a file. The copy must then hold that title and the source must still have its first bytes. If the window had kept its old name internally, this Save would overwrite the original, and the byte comparison would show it.

Opening source.qob again must give a second window with the title "opened", because no window shows that file any longer. The program refuses a file that is already open, so this also proves that the old name was released. The recent list should stay copy first and source second, since a listed file keeps its place when it is opened again. Closing the first window must then ask nothing, as its page is saved, and only the reopened window remains.

I leave out a Save As that targets the page's own file or a file shown in another window. The header comments on SaveEditorAs speak of asking before a replacement but do not say whether those two situations are treated specially, so an expectation there would be a guess. Everything I do pin follows from the declared behaviour of the functions used. The comment at the top of the file lists its subjects, so it gains a mention of Save As for a page that has a file.

@@ -1,5 +1,6 @@
 // Opening and saving projects from the editor: save, save as and its ".qob"
-// rule, save all, the backup copy, a failed save, the question about unsaved
+// rule, save as of a page that already has a file, save all, the backup copy,
+// a failed save, the question about unsaved
 // changes on Close, Close All and Exit, the recent list and its menus, and a
 // file opened twice.
 #include "EditorFixture.h"
@@ -140,6 +141,7 @@
 private slots:
     void saveAsNamesTheFile_data();
     void saveAsNamesTheFile();
+    void saveAsMovesThePageToItsNewFile();
     void saveAsCancelledOrRefused();
     void saveAsTakesAPatternAsFilter();
     void saveWritesTheNamedFile();
@@ -164,11 +166,14 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("written");
-    QTest::newRow("first filter, no extension") << "page" << 1 << "page.qob";
-    QTest::newRow("first filter, capital .QOB kept") << "PAGE.QOB" << 1 << "PAGE.QOB";
-    QTest::newRow("first filter, other extension") << "notes.txt" << 1 << "notes.txt.qob";
-    QTest::newRow("second filter, as typed") << "plain" << 2 << "plain";
-    QTest::newRow("second filter, .qob kept") << "other.qob" << 2 << "other.qob";
+    QTest::addColumn<bool>("named"); // the page was opened from a file of its own
+    QTest::newRow("first filter, no extension") << "page" << 1 << "page.qob" << false;
+    QTest::newRow("first filter, capital .QOB kept") << "PAGE.QOB" << 1 << "PAGE.QOB" << false;
+    QTest::newRow("first filter, other extension") << "notes.txt" << 1 << "notes.txt.qob" << false;
+    QTest::newRow("second filter, as typed") << "plain" << 2 << "plain" << false;
+    QTest::newRow("second filter, .qob kept") << "other.qob" << 2 << "other.qob" << false;
+    QTest::newRow("opened page, first filter") << "renamed" << 1 << "renamed.qob" << true;
+    QTest::newRow("opened page, second filter") << "renamed" << 2 << "renamed" << true;
 }
 
 void TestEditorFiles::saveAsNamesTheFile()
@@ -176,11 +181,19 @@
     QFETCH(QString, typed);
     QFETCH(int, filter);
     QFETCH(QString, written);
+    QFETCH(bool, named);
     EditorFixture f;
     // Load with an empty command line starts the frame with no page. It returns false only when
     // the start fails, as in temporaryFolderFailureEndsStart.
     QVERIFY(f.frame->Load(QString()));
-    frmEditor *editor = f.frame->NewEditorWindow();
+    // The source file lies outside the folder the dialog saves in, so the listing of that folder
+    // below shows only what Save As wrote.
+    const QString source = f.Path(QStringLiteral("source.qob"));
+    if (named)
+        QCOMPARE(WritePage(source, QStringLiteral("opened")), QString());
+    const QByteArray before = Bytes(source);
+    frmEditor *editor = named ? f.frame->OpenProjectWindow(source) : f.frame->NewEditorWindow();
+    QVERIFY(editor);
     Edit(*f.context, *editor, QStringLiteral("saved as"));
     QVERIFY(editor->windowTitle().endsWith(QLatin1Char('*')));
 
@@ -208,6 +221,64 @@
     QCOMPARE(f.frame->mnuRecent(1)->data().toString(), path);
     QCOMPARE(editor->mnuRecent(1)->data().toString(), path);
     QCOMPARE(f.context->settings.sRecentSave, folder);
+    // The file an opened page came from keeps its bytes and stays in the recent list, behind the
+    // new one. For a new page the written file is the only entry.
+    const QStringList recent = named ? QStringList{path, source} : QStringList{path};
+    QCOMPARE(f.context->settings.sRecentFiles, recent);
+    QCOMPARE(QFileInfo::exists(source), named);
+    QCOMPARE(Bytes(source), before);
+}
+
+void TestEditorFiles::saveAsMovesThePageToItsNewFile()
+{
+    EditorFixture f;
+    QVERIFY(f.frame->Load(QString()));
+    const QString source = f.Path(QStringLiteral("source.qob"));
+    const QString copy = f.Path(QStringLiteral("copy.qob"));
+    QCOMPARE(WritePage(source, QStringLiteral("opened")), QString());
+    const QByteArray before = Bytes(source);
+    frmEditor *editor = f.frame->OpenProjectWindow(source);
+    QVERIFY(editor);
+    Edit(*f.context, *editor, QStringLiteral("edited"));
+
+    // Cancelling the dialog leaves the page with its file, still unsaved.
+    AnswerNextSaveDialog(QString(), QString());
+    editor->Action(frmEditor::Command::SaveAs)->trigger();
+    QCOMPARE(editor->Document().FileName(), source);
+    QCOMPARE(editor->windowTitle(), source + QLatin1Char('*'));
+    QVERIFY(editor->UnsavedData());
+    QCOMPARE(Bytes(source), before);
+    QCOMPARE(f.context->settings.sRecentFiles, QStringList{source});
+
+    // After Save As the window shows the copy, and no window shows the source.
+    AnswerNextSaveDialog(f.dir.path(), QStringLiteral("copy"));
+    QVERIFY(SaveEditorAs(*f.context, *f.frame, *editor));
+    QVERIFY(f.frame->IsFileOpen(f.Path(QStringLiteral("COPY.QOB"))));
+    QVERIFY(!f.frame->IsFileOpen(source));
+    QCOMPARE(FindOpenEditor(*f.frame, copy), editor);
+    QVERIFY(!FindOpenEditor(*f.frame, source));
+
+    // The next Save needs no dialog and writes the copy, not the source.
+    Edit(*f.context, *editor, QStringLiteral("edited again"));
+    editor->Action(frmEditor::Command::Save)->trigger();
+    QCOMPARE(TitleInFile(copy, f.context->Temp()), QStringLiteral("edited again"));
+    QCOMPARE(Bytes(source), before);
+    QVERIFY(!editor->UnsavedData());
+
+    // The source can be opened again beside the copy; as a listed file it keeps its place.
+    frmEditor *reopened = f.frame->OpenProjectWindow(source);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->Page().sPageTitle, QStringLiteral("opened"));
+    QCOMPARE(f.frame->CountEditorWindows(), 2);
+    const QStringList recent{copy, source};
+    QCOMPARE(f.context->settings.sRecentFiles, recent);
+
+    // The saved copy closes without a question, and the other window stays.
+    QVERIFY(editor->CloseWindow());
+    QCOMPARE(f.ui->questions, QStringList());
+    QCOMPARE(f.frame->EditorWindows(), QList<frmEditor *>{reopened});
+    QCOMPARE(ButtonCaptionOf(*f.frame, *reopened), source);
+    QCOMPARE(f.ui->errors, QStringList());
 }
 
 void TestEditorFiles::saveAsCancelledOrRefused()
